Reading the undo/redo timeline follows every undo and redo back to the start of its line from scratch, and asks the database again for the same dropped entry each time. Going back and forth on one command makes that cost grow with the square of the line's length. Settle each entry's kind once per read, and look up each entry missing from the list at most once. CanRedo should look no further back than the undo in question. KindOf should also recognise a redo recorded after the timeline was read, which it now calls an undo. Listed entries keep their kinds.

THistoryTimeline::Read gives each listed entry a kind by counting how many undos lie between it and the command its line starts from. Depth 0 is a command, an odd depth is an undo, and an even depth above 0 is a redo. The count is right, but it starts afresh for each entry. The `undoes` map is shared between the walks, while the result of a walk is not, so an entry that takes back an already classified entry still walks the whole way down.

The database lookups are the worse part. When an id is not in `undoes`, Read calls FindEntry, and it stores the answer only when the entry exists. When the entry is dropped, the loop breaks and nothing is remembered. The next entry on the same line reaches the same dropped id and asks again. Since the history drops its oldest entries first to keep within its limits, a line whose first command is gone is an ordinary state for a long-used history.

Take entries 2, 3 and 4, where 2 takes back the dropped entry 1, 3 takes back 2, and 4 takes back 3. Today the walk from 4 visits 4, 3, 2 and 1, the walk from 3 visits three ids, and the walk from 2 visits two. That is nine passes of the loop and three FindEntry calls for entry 1. The kinds come out as undo for 2, redo for 3 and undo for 4. With the new code the walk from 4 makes four passes and one FindEntry call, and it settles 4, 3 and 2 together. The walks from 3 and 2 then stop at once, and the three kinds are the same.

The depth is more than the code needs. An entry's kind follows from the kind of the entry it takes back: taking back a command or a redo is an undo, and taking back an undo is a redo. I put that rule in a small function, KindTakingBack, which gives the same answers as the parity test for every depth above 0. Depth 0 remains the case of an entry that takes back nothing.

SettleKinds then does the walk. It follows the line until it reaches 0, an entry whose kind is settled, or an entry dropped from the history, and collects the unsettled ids on the way. It then goes back through them from the oldest end and gives each its kind. Each listed entry is therefore collected once per read, whichever entry of the line comes first.

I considered going through the entries oldest first, so that the entry taken back would always be settled already. That works for listed entries, but the walk is still needed when an entry takes back one that Entries() leaves out, so it would add an ordering assumption without removing any code. Recursion would be shorter, but its stack depth would follow the length of the line, and a vector avoids that.

To remember dropped entries, the values of the `undoes` map become optional: an empty value means that the history was asked and no longer has the entry. I deliberately do not store a dropped entry in the kinds as a command. A caller may still hold such an entry, and if it was itself an undo, KindOf would start calling it a command and CanUndo could then accept it. Treating it as a command only while settling the entry above it keeps today's rule that such an entry counts as the undo of a command.

The present loop also protects itself with a `seen` set against a line that runs in a circle. The new walk gets that protection from the kinds themselves: each id is entered as a command provisionally when it is met, so meeting it again ends the walk. An entry that takes back itself is an undo before and after. Two entries that take back each other are both redos today, whereas now the one settled first is a redo and the other an undo. An entry takes back one that existed before it, so this probably arises only in a damaged history, where what matters is that the walk ends.

KindOf has a related gap. For an entry without a stored kind it answers command when `Undoes` is 0 and undo otherwise. Suppose the timeline is read with command 1 and its undo 2, and entry 3, which takes back 2, is recorded afterwards. KindOf on entry 3 says undo today, although it is a redo. If entry 3 is finished and no undo has been tried on it, CanRedo would even accept it.

The fallback can apply the same rule as Read. It looks up the kind of the entry taken back and passes it to KindTakingBack, so entry 3 becomes a redo and CanRedo refuses it. When the entry taken back is unknown too, it counts as a command, which gives undo as before. Entries that Read had to fetch with FindEntry now also keep their kinds in the timeline, where previously only listed entries had one, so KindOf answers correctly for those as well.

CanRedo has its own repeated work. For an undo that is still open, its `none_of` visits the whole list when no later command exists, even though only entries with a larger `Id` can matter. The list is newest first, so a plain loop can stop at the first entry whose `Id` is not larger. With entries 4, 3, 2 and 1, where 3 and 4 are undos, asking about 4 visits all four entries today and stops at the first one afterwards. The answer is the same, because the entries not visited are older than the undo. That was the only use of `<algorithm>`, so the include goes, and `<utility>` comes in for the `std::move` calls that are already there.

Failures keep their path. A FindEntry failure ends SettleKinds, and Read returns it as it does now. The provisional kinds left at that moment are lost with the local timeline, so no caller can see them. The command line and the window both read timelines through the same static function, and its signature does not change.

A test should pin a line of several undos and redos whose first command is dropped, and expect undo, redo and undo from the oldest up. It should also cover two undos of the same entry, which is what an undo cut short and then continued leaves behind. For KindOf, a test can read the timeline, record a redo, and ask the older timeline about it. For CanRedo, it is enough to check an undo with a later command, which must be refused, and one with only older commands, which must be accepted.

@@ -1,12 +1,58 @@
 #include "history/undo_redo.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/trash.h"
 
 namespace tagwright {
+
+namespace {
+
+// What each entry took back, or 0; nothing for an entry dropped from the history.
+using TUndoes = std::map<std::int64_t, std::optional<std::int64_t>>;
+using TKinds = std::map<std::int64_t, TEntryKind>;
+
+// The kind of an entry that takes back one of the kind undone.
+TEntryKind KindTakingBack(TEntryKind undone) {
+  return undone == TEntryKind::Undo ? TEntryKind::Redo : TEntryKind::Undo;
+}
+
+// Settles the kind of the entry and of those its line runs through, down to the command at its
+// start or to an entry settled before. An entry whose line runs into one dropped from the history
+// is taken as the undo of a command; the dropped one itself gets no kind.
+TResult SettleKinds(THistory& history, std::int64_t entry, TUndoes& undoes, TKinds& kinds) {
+  std::vector<std::int64_t> line;  // the entries to settle, each taking back the next
+  std::int64_t at = entry;
+  while (at != 0 && !kinds.contains(at)) {
+    auto known = undoes.find(at);
+    if (known == undoes.end()) {
+      TResultOf<std::optional<THistoryEntry>> found = history.FindEntry(at);
+      if (!found) return found.Failure();
+      std::optional<std::int64_t> undone;
+      if (found.Value()) undone = found.Value()->Undoes;
+      known = undoes.emplace(at, undone).first;
+    }
+    if (!known->second) break;               // dropped: taken as a command
+    kinds.emplace(at, TEntryKind::Command);  // for now, so that a line in a circle ends here
+    line.push_back(at);
+    at = *known->second;
+  }
+  std::optional<TEntryKind> undone;  // the kind of what the next entry to settle takes back
+  if (at != 0) {
+    const auto settled = kinds.find(at);
+    undone = settled != kinds.end() ? settled->second : TEntryKind::Command;
+  }
+  for (auto next = line.rbegin(); next != line.rend(); ++next) {
+    const TEntryKind kind = undone ? KindTakingBack(*undone) : TEntryKind::Command;
+    kinds[*next] = kind;
+    undone = kind;
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* EntryKindName(TEntryKind kind) {
   switch (kind) {
@@ -22,27 +68,11 @@
   if (!entries) return entries.Failure();
   THistoryTimeline timeline;
   timeline.entries_ = std::move(entries.Value());
-  std::map<std::int64_t, std::int64_t> undoes;  // what each entry took back, or 0
+  TUndoes undoes;
   for (const THistoryEntry& entry : timeline.entries_) undoes[entry.Id] = entry.Undoes;
   for (const THistoryEntry& entry : timeline.entries_) {
-    // How many undos lie between the entry and the command at the start of its line. An entry
-    // whose line runs into one dropped from the history is taken as the undo of a command.
-    std::int64_t depth = 0;
-    std::int64_t at = entry.Id;
-    std::set<std::int64_t> seen;
-    while (at != 0 && seen.insert(at).second) {
-      auto known = undoes.find(at);
-      if (known == undoes.end()) {
-        TResultOf<std::optional<THistoryEntry>> found = history.FindEntry(at);
-        if (!found) return found.Failure();
-        if (!found.Value()) break;  // dropped: taken as a command
-        known = undoes.emplace(at, found.Value()->Undoes).first;
-      }
-      at = known->second;
-      if (at != 0) ++depth;
-    }
-    const TEntryKind kind = depth == 0 ? TEntryKind::Command : depth % 2 == 1 ? TEntryKind::Undo : TEntryKind::Redo;
-    timeline.kinds_[entry.Id] = kind;
+    const TResult settled = SettleKinds(history, entry.Id, undoes, timeline.kinds_);
+    if (!settled) return settled;
   }
   return timeline;
 }
@@ -50,7 +80,10 @@
 TEntryKind THistoryTimeline::KindOf(const THistoryEntry& entry) const {
   const auto kind = kinds_.find(entry.Id);
   if (kind != kinds_.end()) return kind->second;
-  return entry.Undoes == 0 ? TEntryKind::Command : TEntryKind::Undo;
+  if (entry.Undoes == 0) return TEntryKind::Command;
+  // Not met when the timeline was read (made since, say): told by the entry it takes back.
+  const auto undone = kinds_.find(entry.Undoes);
+  return KindTakingBack(undone != kinds_.end() ? undone->second : TEntryKind::Command);
 }
 
 bool THistoryTimeline::CanUndo(const THistoryEntry& entry) const {
@@ -66,10 +99,13 @@
 
 bool THistoryTimeline::CanRedo(const THistoryEntry& entry) const {
   if (!entry.Done || entry.Undone || entry.UndoTried || KindOf(entry) != TEntryKind::Undo) return false;
-  // A command after the undo (finished or still under way) ends what can be redone.
-  return std::none_of(entries_.begin(), entries_.end(), [&](const THistoryEntry& other) {
-    return other.Id > entry.Id && KindOf(other) == TEntryKind::Command;
-  });
+  // A command after the undo (finished or still under way) ends what can be redone. The entries
+  // are newest first, so none after the undo's own place matters.
+  for (const THistoryEntry& other : entries_) {
+    if (other.Id <= entry.Id) break;
+    if (KindOf(other) == TEntryKind::Command) return false;
+  }
+  return true;
 }
 
 std::optional<THistoryEntry> THistoryTimeline::RedoTarget() const {
